Tidy up the cell art test without changing what it checks. Digit frame names are put together by hand in fixed-size character buffers in both tests, and the grid size, the highest digit and the threshold for two clearly different faces are repeated as bare numbers. The sampled colours sit in a field called rgba although three channels are stored. The first test also keeps two tables under the same labels. Each of these facts should be stated once and named truthfully, so that a change to the art or the sampling is made in one place. The compared pairs and thresholds must stay the same.

The test measures whether generated cell faces can be told apart. It samples each named frame into a Face, takes the mean colour difference of two Faces, and requires that difference to exceed a threshold. That logic is sound, and I want to keep it exactly. The trouble is in how the facts around it are written down: several of them appear more than once, and one of them is misnamed.

The clearest repetition is the digit frame name. CellFacesAreEasyToTellApart formats it with std::snprintf into a char array of 32, and EveryDigitHasAFlashFrameThatDiffersFromIt formats it again into another array of 32, then formats the flash variant into an array of 40. All three places share the "style01_digit_" stem and the two-digit number, and they differ only in what follows. A renamed frame family would need three format strings kept in step, and the buffer sizes are a detail that has nothing to do with cell art.

I put the name in one small function that takes the digit and the ending, and returns a std::string. For digit 3 with the ending ".png", the present format string gives "style01_digit_03.png", and the function gives the same text by joining "style01_digit_0", "3" and ".png". With the ending "_flash.png", both ways give "style01_digit_03_flash.png". The literal zero replaces the %02d padding, which is correct because both loops run from 1 to 8, so the number always has one character. I say in the comment that the function is for one-character digits, since 10 would give a different name than %02d does. Making the ending a parameter is simpler than a boolean flag, because the call then shows the part of the name that varies.

Next is Face itself. It is a struct with a single member named rgba, but the sampling loop pushes only channels 0 to 2, so each sample takes three bytes and the alpha is already blended away. A reader who trusts the name would expect four bytes per sample. Renaming the member to rgb would cure the name, but the struct would still add nothing to the vector it wraps. I therefore make Face an alias for std::vector<uint8_t> and let its comment state the layout. The comment also says that a Face is empty when the frame is missing, because difference relies on that.

The number 90 stands in both loop bounds, in both coordinate calculations and in two comments. These uses must agree: if only a loop bound changed, the samples would cover part of the frame or run past it. A named constant makes that dependence explicit. It stays an int, so the arithmetic is still float divided by int, as it is with the literal. For a frame whose minX is 10 and whose width is 180, column 0 gives 10 + 0.5 * 180 / 90, which is 11 under both versions. I also bind frame->rect to a local reference, mainly because the two coordinate lines would otherwise become too long with the constant's name in them.

The blending expression itself stays as it is. A fully transparent pixel still contributes 128 in each channel, and an opaque one still contributes its own colour. The difference calculation also keeps its guard: an empty Face, or two Faces of unequal size, gives 0. That matters because 0 is below both thresholds, so a missing frame fails the comparison as well as the EXPECT_NE in face. If two samples hold 200 and 190, they still add 10 to the total before it is divided by the number of bytes.

In the first test, one map goes from label to frame name, and a second map goes from the same labels to the sampled Face. The first exists only to fill the second. I fill a single map from label to Face directly, so each label stands beside the frame it names and the copying loop disappears. It remains a std::map, so the pairs are still visited in label order, and a failure message still names the two labels in the same order. The frames are sampled in the order in which they are written instead of label order, which would affect only the order of messages if several frames were missing.

I did consider keeping the digits in a separate container, so that no label would have to be inspected. That would require three kinds of comparison: digits with digits, digits with the rest, and the rest among themselves. One pairwise loop with a threshold chosen per pair is shorter and plainly covers every pair. The prefix check is written twice on one line, though, so I give it a small local lambda and call it for both labels.

The thresholds deserve names too. The value 12 is used for ordinary pairs in the first test and again for a digit against its flash frame in the second, and in both cases it means that the faces are clearly different. The value 4 applies only between digits, which share their ground. I name both as double constants beside the grid size. The literal in the second test is an int today, but the comparison with a double result is the same. The comment that explains the lower requirement for digits stays next to the choice.

The includes follow from this. Nothing uses std::snprintf any more, so cstdio can go. The new declarations name std::string and std::vector at namespace scope, so I include those two headers directly instead of relying on the engine headers to bring them in.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold afterwards is that the fifteen faces, seven named cells and eight digits, are still compared pair by pair, that a pair of digits must exceed 4 and any other pair 12, and that each digit from 1 to 8 must differ from its flash frame by more than 12. The frame names, the sampling positions and the strict comparison all carry over, so the measured values and the verdicts should be identical.

@@ -5,10 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/io/SpriteSheet.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-struct Face {
-  std::vector<uint8_t> rgba;  // 90 x 90 after nearest scaling, premultiplied against grey
-};
+// Samples along each side of a face, whatever the size of its frame.
+constexpr int kFaceSide = 90;
+constexpr int kLastDigit = 8;
+
+// Mean colour differences (0 to 255) above which two faces, or two digits, are easy to tell apart.
+constexpr double kDistinctFaces = 12;
+constexpr double kDistinctDigits = 4;
+
+// kFaceSide x kFaceSide samples, row by row, each its red, green and blue after blending over
+// grey. Empty when the sheet has no such frame.
+using Face = std::vector<uint8_t>;
+
+// The frame name of a one-character digit: 3 and ".png" give "style01_digit_03.png".
+std::string digitFrame(int digit, const std::string& ending) {
+  return "style01_digit_0" + std::to_string(digit) + ending;
+}
 
 class CellArtTest : public ::testing::Test {
  protected:
@@ -38,19 +52,20 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
-  // The frame sampled on a 90 x 90 grid, its transparency shown over mid grey.
+  // The frame sampled at the nearest pixels, its transparency shown over mid grey.
   Face face(const std::string& name) {
     const engine::SpriteSheetFrame* frame = sheet->findFrame(name);
     EXPECT_NE(frame, nullptr) << name;
     Face result;
     if (!frame) return result;
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 90; ++x) {
-        int px = static_cast<int>(frame->rect.minX() + (x + 0.5f) * frame->rect.size.width / 90);
-        int py = static_cast<int>(frame->rect.minY() + (y + 0.5f) * frame->rect.size.height / 90);
+    const engine::Rect& rect = frame->rect;
+    for (int y = 0; y < kFaceSide; ++y) {
+      for (int x = 0; x < kFaceSide; ++x) {
+        int px = static_cast<int>(rect.minX() + (x + 0.5f) * rect.size.width / kFaceSide);
+        int py = static_cast<int>(rect.minY() + (y + 0.5f) * rect.size.height / kFaceSide);
         const uint8_t* p = static_cast<uint8_t*>(surface->pixels) + py * surface->pitch + px * 4;
         for (int c = 0; c < 3; ++c) {
-          result.rgba.push_back(static_cast<uint8_t>((p[c] * p[3] + 128 * (255 - p[3])) / 255));
+          result.push_back(static_cast<uint8_t>((p[c] * p[3] + 128 * (255 - p[3])) / 255));
         }
       }
     }
@@ -58,10 +73,10 @@
   }
 
   static double difference(const Face& a, const Face& b) {
-    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 0;
+    if (a.empty() || a.size() != b.size()) return 0;
     double total = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(a.rgba[i] - b.rgba[i]);
-    return total / static_cast<double>(a.rgba.size());
+    for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    return total / static_cast<double>(a.size());
   }
 
   std::optional<engine::SpriteSheetData> sheet;
@@ -69,36 +84,33 @@
 };
 
 TEST_F(CellArtTest, CellFacesAreEasyToTellApart) {
-  std::map<std::string, std::string> faces = {
-      {"grass", "style01_bg_01.png"},        {"ground", "style01_base_map.png"},
-      {"flag", "style01_flag.png"},          {"mine", "style01_result_02.png"},
-      {"turtle", "style01_obstacle_01.png"}, {"water", "style01_obstacle_02.png"},
-      {"floor", "style01_obstacle_03.png"},
+  std::map<std::string, Face> faces = {
+      {"grass", face("style01_bg_01.png")},
+      {"ground", face("style01_base_map.png")},
+      {"flag", face("style01_flag.png")},
+      {"mine", face("style01_result_02.png")},
+      {"turtle", face("style01_obstacle_01.png")},
+      {"water", face("style01_obstacle_02.png")},
+      {"floor", face("style01_obstacle_03.png")},
   };
-  for (int digit = 1; digit <= 8; ++digit) {
-    char name[32];
-    std::snprintf(name, sizeof name, "style01_digit_%02d.png", digit);
-    faces["digit " + std::to_string(digit)] = name;
+  for (int digit = 1; digit <= kLastDigit; ++digit) {
+    faces["digit " + std::to_string(digit)] = face(digitFrame(digit, ".png"));
   }
-  std::map<std::string, Face> drawn;
-  for (const auto& [label, frame] : faces) drawn[label] = face(frame);
-  for (auto a = drawn.begin(); a != drawn.end(); ++a) {
-    for (auto b = std::next(a); b != drawn.end(); ++b) {
-      bool bothDigits = a->first.rfind("digit", 0) == 0 && b->first.rfind("digit", 0) == 0;
+  auto isDigit = [](const std::string& label) { return label.rfind("digit", 0) == 0; };
+  for (auto a = faces.begin(); a != faces.end(); ++a) {
+    for (auto b = std::next(a); b != faces.end(); ++b) {
       // Digits share their ground; their numerals and colours must still differ clearly.
-      double needed = bothDigits ? 4 : 12;
+      double needed = isDigit(a->first) && isDigit(b->first) ? kDistinctDigits : kDistinctFaces;
       EXPECT_GT(difference(a->second, b->second), needed) << a->first << " vs " << b->first;
     }
   }
 }
 
 TEST_F(CellArtTest, EveryDigitHasAFlashFrameThatDiffersFromIt) {
-  for (int digit = 1; digit <= 8; ++digit) {
-    char plain[32];
-    char flash[40];
-    std::snprintf(plain, sizeof plain, "style01_digit_%02d.png", digit);
-    std::snprintf(flash, sizeof flash, "style01_digit_%02d_flash.png", digit);
-    EXPECT_GT(difference(face(plain), face(flash)), 12) << digit;
+  for (int digit = 1; digit <= kLastDigit; ++digit) {
+    Face plain = face(digitFrame(digit, ".png"));
+    Face flash = face(digitFrame(digit, "_flash.png"));
+    EXPECT_GT(difference(plain, flash), kDistinctFaces) << digit;
   }
 }
 
